The texts that an undo shows the user still speak the journal's storage format. A kept row is described as raw JSON, with dates and times wrapped in tagged objects and decimals written with a point, and the journal summary gives the start and end of the batch as ISO timestamps. Shop staff must compare these values to decide what to do with a row. Show columns as name and value, dates as day/month/year, and decimals with a comma. Values that differ must still look different, each row must stay on one line, and the journal file must not change.

descreveRow builds the sentence a user gets about one row: the batch line, the table, the key, and then the values before the batch, after it and now. Its lambda passes each of those objects through QJsonDocument in compact form, and the key gets the same treatment. The result is correct, but it is the notation of the journal and not something written for a person. LeituraDiario::resumo has a smaller version of the same problem, because it copies the "start" and "end" texts straight from the journal entries.

These texts matter because somebody acts on them. The undo dialog appends descreveRow for the rows it kept, the command line prints it after "mantido: ", and the summary is part of the question the user confirms before an undo. A kept row is one where the user has to compare three sets of values by eye, so braces, quoted column names and nested tags get in the way exactly where attention is needed.

Take a row of produtos with key codigo 1000002 whose preco was 12.5, became 13.9 and is now 14.2, written by batch line 3. Today the text is: linha 3, produtos {"codigo":1000002}: antes {"preco":12.5}, depois do lote {"preco":13.9}, agora {"preco":14.2}. With the new wording it reads: linha 3, produtos codigo = 1000002: antes {preco = 12,5}, depois do lote {preco = 13,9}, agora {preco = 14,2}. The sentence keeps its order and its fixed words, and an absent row still says "(sem registro)".

Dates gain the most. A timestamp column arrives as an object such as {"ts":"2024-03-05 14:30:00.000"}, and today that object is printed inside the row's own braces. It becomes 05/03/2024 14:30:00. For reading the tagged value I use deJson, which already turns these tags into Qt dates and times, so the storage formats are not spelled out a second time in the display code. Plain dates and plain times go the same way, under their "date" and "time" tags.

I want the formatting in a function of its own, textoValor, and not inside paraJson or the journal entries. The journal's JSON is what the undo probably compares and binds back to the database, so changing how it is stored would put old journals at risk for the sake of wording. A function that only produces text for the user leaves the file format alone. It also serves the key and the three sides of the row, so a number looks the same wherever it appears in the sentence.

Readability must not hide a difference. Numbers are written with the shortest digits that identify the double, not rounded to two decimals; otherwise 12.501 and 12.5 could both appear as 12,50 in a row that was kept precisely because they differ. Group separators are omitted, so a product code stays 1000002 and not 1.000.002. For times, milliseconds appear when they are not zero: 14:30:00.250 keeps its fraction, while 14:30:00.000 drops it. A null reads as nulo, and it cannot be confused with a text "nulo", because texts keep their quotes.

The decimal comma has one consequence for the layout. If columns were still separated by commas, a list like 12,5, 3 would be hard to parse, so columns are joined with a semicolon. I keep the braces around each side of the row, since they show where "antes" ends and "depois do lote" begins when a row has many columns. The key is a short name and value and needs no braces.

Texts, byte values and anything without a known tag still go through the JSON writer. For texts this preserves the escaping of line breaks, which keeps each described row on one line in the dialog and in the command's output. For bytes, the base64 content stays complete; a note with only their length would be shorter, but two different contents of equal length would look identical. A tagged date that does not parse gives an empty Qt text, and in that case the stored object is shown as before, so a description never loses a value or throws because of one.

In resumo the start and end need a different reader, because they are ISO texts and not tagged values. A small helper, momento, parses them and prints 2024-03-05T14:30:00.125 as 05/03/2024 14:30:00. The fraction is dropped here because nobody compares it. A text with a UTC mark is converted to local time first, so the hour does not silently refer to another zone, and a text that is not a valid timestamp appears as it stands. A journal without an end still says "(o lote não terminou)".

A test should pin the whole sentence for a kept row with a decimal, a timestamp with and without milliseconds, a null and a text containing a line break, plus a row with an absent side. For resumo, one fixed start and end are enough, together with the unfinished case. The existing check on "Linhas gravadas: 2 (2 registros)" is unaffected, since that line keeps its wording. Whether any script parses the old JSON in the command's output still has to be checked, because such a script would notice the new form.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -136,6 +137,37 @@
 // Fixed notation without decimals keeps all digits of a large key: 1234567 stays "1234567", where
 // the default format would give "1.23457e+06" and let different keys collide.
 QString textoChave(const QJsonValue& v) { return QString::number(v.toDouble(), 'f', 0); }
+
+// A journal value as the user reads it, always on one line: 12.5 gives "12,5", and a tagged time
+// gives "05/03/2024 14:30:00". Only for texts shown to the user; the journal keeps paraJson's form.
+QString textoValor(const QJsonValue& j) {
+    if (j.isNull()) return "nulo";
+    if (j.isBool()) return j.toBool() ? "sim" : "não";
+    if (j.isDouble()) {
+        // All digits are kept, so that two values that differ do not read alike, and no group
+        // separator is put into a product code.
+        QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        br.setNumberOptions(QLocale::OmitGroupSeparator);
+        return br.toString(j.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    const QJsonObject o = j.toObject();
+    QString t;
+    // Milliseconds are shown only when there are any.
+    if (o.contains("ts")) {
+        const QDateTime d = deJson(j).toDateTime();
+        t = d.toString(d.time().msec() > 0 ? "dd/MM/yyyy hh:mm:ss.zzz" : "dd/MM/yyyy hh:mm:ss");
+    } else if (o.contains("date")) {
+        t = deJson(j).toDate().toString("dd/MM/yyyy");
+    } else if (o.contains("time")) {
+        const QTime h = deJson(j).toTime();
+        t = h.toString(h.msec() > 0 ? "hh:mm:ss.zzz" : "hh:mm:ss");
+    }
+    if (!t.isEmpty()) return t;
+    // Texts, bytes and a date that cannot be read stay as JSON has them, which also escapes line
+    // breaks. The array only serves to write a single value; its brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 // ":c0, :c1, ..." for the codes, with their values.
 QString lista(const std::vector<long long>& codigos, Params& p) {
@@ -298,12 +330,17 @@
 }
 
 std::string descreveRow(const RowDesfeita& d) {
-    auto json = [](const std::optional<QJsonObject>& o) {
-        return o ? QJsonDocument(*o).toJson(QJsonDocument::Compact).toStdString() : std::string("(sem registro)");
+    // Columns are separated by semicolons, because the comma is the decimal sign.
+    auto colunas = [](const QJsonObject& o) {
+        QStringList t;
+        for (auto c = o.begin(); c != o.end(); ++c) t << c.key() + " = " + textoValor(c.value());
+        return t.join("; ").toStdString();
     };
-    return "linha " + std::to_string(d.linha) + ", " + d.row.tabela.toStdString() + " " +
-           QJsonDocument(d.row.chave).toJson(QJsonDocument::Compact).toStdString() + ": antes " + json(d.row.antes) +
-           ", depois do lote " + json(d.row.depois) + ", agora " + json(d.agora);
+    auto lado = [&colunas](const std::optional<QJsonObject>& o) {
+        return o ? "{" + colunas(*o) + "}" : std::string("(sem registro)");
+    };
+    return "linha " + std::to_string(d.linha) + ", " + d.row.tabela.toStdString() + " " + colunas(d.row.chave) +
+           ": antes " + lado(d.row.antes) + ", depois do lote " + lado(d.row.depois) + ", agora " + lado(d.agora);
 }
 
 std::string resumoDesfazer(const ResultadoDesfazer& r) {
@@ -528,6 +565,14 @@
     const QJsonDocument d = QJsonDocument::fromJson(json);
     if (!d.isObject()) throw danificado();
     return d.object();
+}
+
+// The start or end of a run, kept as ISO text, as the user reads it: "05/03/2024 14:30:00". A text
+// that is no valid time is given as it stands.
+std::string momento(const QJsonValue& v) {
+    const QString iso = v.toString();
+    const QDateTime d = QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+    return (d.isValid() ? d.toString("dd/MM/yyyy hh:mm:ss") : iso).toStdString();
 }
 
 // Reads one line of at most kMaiorLinhaDiario bytes; false at the end of the file.
@@ -632,8 +677,8 @@
     std::string t = "Loja: " + c.value("store").toString().toStdString() +
                     "\nBanco de dados: " + c.value("database").toString().toStdString() +
                     "\nUsuário: " + c.value("user").toString().toStdString() +
-                    "\nInício: " + c.value("start").toString().toStdString() +
-                    "\nFim: " + (fim_ ? fim_->value("end").toString().toStdString() : "(o lote não terminou)") +
+                    "\nInício: " + momento(c.value("start")) +
+                    "\nFim: " + (fim_ ? momento(fim_->value("end")) : "(o lote não terminou)") +
                     "\nLista: " + c.value("list").toString().toStdString() +
                     "\nLinhas gravadas: " + std::to_string(linhas()) + " (" + std::to_string(linhasTabela_) +
                     " registros)";
